The panel's output tests check a refused save or export by looking at the path that was given, and a save through a link by looking at the link and the file it names. If the thing behind a link were replaced, or a half-written file were left beside the target, the tests would still pass.

I want the panel's refused loads, saves, exports and recordings shown to leave their test folder as it was. Successful ones should touch just the file they were meant for, also under a name not yet taken. A recording through a link should be covered too.

The weak spot shows best in the parameter save's loop. After each refusal it compares `node(target)` with the node taken before, and the comment above that line says that for a link, `lstat` sees the link itself. The check is correct, but for a link it proves just that the link is still the same link. It says nothing about the FIFO, folder or socket the link leads to.

`makeKinds` builds links named `link0` to `link3` plus the ending, one for each of the first four things. Suppose a faulty save to `link1.dat` showed the right refusal but had already put a regular file in place of `fifo.dat`. The node of `link1.dat` is unchanged, so the present comparison passes. The FIFO has its own turn earlier in the loop, before the link is tried, so that turn cannot notice the damage either.

The second blind spot is what lies next to the target. `WriteWholeFile` is documented as writing a new file beside the old one, which then takes its place. The usual ways for such a scheme to go wrong are a temporary file left behind after a refusal and one left behind after a success. A check on the named path alone can notice neither.

I therefore want to compare the folder and not the path. A `Listing` maps each path below the temporary folder to its `Node`, gathered with `std::filesystem::recursive_directory_iterator`. That iterator does not follow links to directories by default, so the link to the folder is listed as a link and the folder's contents appear once. Going down into folders matters because one of the targets is a directory, and a save could wrongly drop a file inside it.

I could compare two listings directly with `EXPECT_EQ`, since `Node` already has equality. A failure would then probably print the nodes as raw bytes, which helps nobody. `changesSince` returns text instead, with one line per path that is gone, changed or new, and an empty string when nothing differs. With it, the fault at `link1.dat` gives "changed: " followed by the path of `fifo.dat`, and the test fails with the culprit named.

The same text makes the successful cases exact. After the parameter save through `link.dat`, the expected value is "changed: " with the path of `kept.dat` and a line end. If the save left, say, `kept.dat.tmp` behind, the result would gain a second line, "new: " with that path, and no longer match. Under the present lines that leftover goes unnoticed, because the checks after the save look at the messages, the link and the named file.

The baseline for the refusals belongs in `makeKinds`, as its last step, because that is the moment when all eight things exist and nothing has been tried. Keeping it in a fixture member `made` saves each test from taking its own. The parameter save compares against it per target, since a failure there should name the attempt. The load and recording tests compare once after all their attempts, which is enough because the text names the path that suffered.

In the load test I place the comparison after the attempt on `none.dat`. It then also shows that loading a missing file does not create it, which a careless open mode could do.

The picture and CSV tests go on from their refusals to a success through a link, and they make the old file and the link themselves in between. Just before the successful write I expect exactly those two paths to be new against `made`. That covers the refusals before it in one comparison. The order of the lines follows the map: `new.png` sorts before `old.png`, and `jump-link.csv` before `jump.csv`, because a hyphen sorts before a full stop. Then I take a fresh listing, write, and expect one changed line for the file named.

"Changed" is safe to expect in these cases whether or not the write gives the file a new inode. The parameter file starts as a short "old" line, the picture as a short text and the CSV as "old". What is written into each is longer, and `Node` keeps the size of a regular file. So the assertion does not depend on how the replacement is carried out.

The recording differs from the other outputs: it appends to its file, and its header line goes only into a new or empty file. It has refusals for links to wrong things, but the recording test I am extending has no case for a link to a proper file. The new test starts a recording through a link to an empty file and expects the header there, with the inode unchanged. It then records again into the same link through the Record control and expects no change at all, since no row arrives and a header already exists. Using both ways of starting mirrors how the program is used, by `--record` or by the control.

The remaining case is a name that is not taken yet, where there is no old file to replace. One test goes through the parameter save, the picture, the jump buffer CSV and the recording, each into a fresh name, and expects exactly one new path every time. I also check that the parameter file has 75 bytes and the picture is 540 by 400 pixels, so that an empty file does not count as a success. No message pop-up may appear during any of this.

I keep the existing `node(target)` comparisons. When the device node cannot be made, the fixture falls back to `/dev/null`, which lies outside the temporary folder and so outside any listing. There the comparison on the path itself is still the one that counts. Dropping it would loosen the test for an ordinary user.

One limit remains: a `Node` holds type, device number, inode and size, so a rewrite in place with the same length would look unchanged. That hardly matters for the refusals, because the things made by `makeKinds` are not regular files. In the second recording it could matter, so I compare the file's text there as well. Reading every file into the listing would cover the same ground, but it would also have to avoid opening the FIFO, and the gain is too small for that.

@@ -20,7 +20,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -55,10 +57,42 @@
     return s.str();
 }
 
+// Everything a folder holds, at any depth, by path and as node() sees it; a link is listed as the
+// link and not followed.
+using Listing = std::map<std::string, Node>;
+
+Listing listing(const QTemporaryDir& dir) {
+    Listing all;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(dir.path().toStdString()))
+        all[entry.path().string()] = node(entry.path().string());
+    return all;
+}
+
+// What has become of a folder since an earlier listing, one line for each path that differs:
+// first those gone or changed, then the new ones, each group in path order. Empty when the folder
+// is as it was.
+std::string changesSince(const Listing& before, const QTemporaryDir& dir) {
+    const Listing now = listing(dir);
+    std::string changes;
+    for (const auto& [p, n] : before) {
+        const auto it = now.find(p);
+        if (it == now.end())
+            changes += "gone: " + p + "\n";
+        else if (!(it->second == n))
+            changes += "changed: " + p + "\n";
+    }
+    for (const auto& [p, n] : now)
+        if (before.count(p) == 0) changes += "new: " + p + "\n";
+    return changes;
+}
+
 class PanelOutputs : public PanelTest {
   protected:
     // Holds every target a test makes; it is removed with the fixture.
     QTemporaryDir dir;
+    // What dir holds when makeKinds is done, before anything is tried on it.
+    Listing made;
     // Things that are no regular file, with what they are; then a link to each. Each is
     // named with the ending the save in question wants.
     std::vector<std::pair<std::string, std::string>> kinds;
@@ -123,6 +157,7 @@
             ASSERT_EQ(::symlink(kinds[i].first.c_str(), link.c_str()), 0);
             kinds.push_back({link, kinds[i].second});
         }
+        made = listing(dir);
     }
     // Keeps only message pop-ups, dropping the file-selection dialogs that each save, load or
     // export also records.
@@ -181,6 +216,8 @@
         // Equal nodes prove the save neither wrote into nor replaced the target; for a link, lstat
         // sees the link itself, so it must still be the same link.
         EXPECT_EQ(node(target), before) << target;
+        // The thing a link names must be untouched as well, and nothing may be left beside it.
+        EXPECT_EQ(changesSince(made, dir), "") << target;
         EXPECT_EQ(ucharVal(PANEL_THRESHOLD), 77); // the panel keeps its values
     }
 }
@@ -193,7 +230,10 @@
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     ASSERT_EQ(::symlink("kept.dat", link.c_str()), 0);
     rt::SetCtrlVal(panel, PANEL_THRESHOLD, 77);
+    const Listing before = listing(dir);
     save(link);
+    // The file named is the one thing that differs: no file used on the way stays behind.
+    EXPECT_EQ(changesSince(before, dir), "changed: " + file + "\n");
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
     const std::string text = slurp(file);
@@ -231,6 +271,8 @@
     popups.clear();
     // A missing file gets its own reason, "it does not exist", instead of a kind.
     load(path("none.dat"));
+    // None of the loads changed anything, and the missing file was not made by asking for it.
+    EXPECT_EQ(changesSince(made, dir), "");
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_NE(messages()[0].text.find("could not be loaded: it does not exist."), std::string::npos)
         << messages()[0].text;
@@ -269,7 +311,11 @@
     std::ofstream(png) << "not yet a picture";
     ASSERT_EQ(::symlink(png.c_str(), link.c_str()), 0);
     popups.clear();
+    // The refusals above left the folder alone: only the file and the link just made are new.
+    EXPECT_EQ(changesSince(made, dir), "new: " + link + "\nnew: " + png + "\n");
+    const Listing before = listing(dir);
     exportTo(link);
+    EXPECT_EQ(changesSince(before, dir), "changed: " + png + "\n");
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(QFileInfo(QString::fromStdString(link)).isSymLink());
     // The picture is read through the real file, not the link, so the link must have led the
@@ -301,7 +347,11 @@
     ASSERT_EQ(::chmod(csv.c_str(), 0604), 0);
     // A relative link to a regular file with mode 0604.
     ASSERT_EQ(::symlink("jump.csv", link.c_str()), 0);
+    // The refusals above left the folder alone: only the file and the link just made are new.
+    EXPECT_EQ(changesSince(made, dir), "new: " + link + "\nnew: " + csv + "\n");
+    const Listing before = listing(dir);
     EXPECT_EQ(capture::WriteJumpBufferCsv(link.c_str(), gui::jumpbuf, gui::jumpline), rt::FILE_OK);
+    EXPECT_EQ(changesSince(before, dir), "changed: " + csv + "\n");
     // rfind starting at position 0 matches only at the very start, so the file must begin with the
     // header and a first row whose sample is 0; the old text is gone.
     EXPECT_EQ(slurp(csv).rfind("sample,value,threshold\n0,", 0), 0u);
@@ -350,6 +400,67 @@
     }
     // Across all sixteen attempts not one message pop-up may appear.
     EXPECT_TRUE(messages().empty()); // said on the panel, never in a pop-up
+    // Nor may any of them have touched what a link names or left a file behind.
+    EXPECT_EQ(changesSince(made, dir), "");
+}
+
+// The recording appends where the other outputs replace: through a link the header goes into the
+// empty file it names, and a second recording goes on in that same file.
+TEST_F(PanelOutputs, ARecordingThroughALinkGoesOnInTheFileItNames) {
+    const std::string file = path("rows.csv"), link = path("rows-link.csv");
+    std::ofstream(file) << "";
+    ASSERT_EQ(::symlink("rows.csv", link.c_str()), 0);
+    const Listing empty = listing(dir);
+    // Named at the start (--record).
+    capture::SetStartupFile(link.c_str());
+    capture::Init();
+    EXPECT_TRUE(record::Active()) << rowsText();
+    record::Stop();
+    EXPECT_EQ(changesSince(empty, dir), "changed: " + file + "\n");
+    // The same inode: the file was written to, not replaced.
+    EXPECT_EQ(node(file).ino, node(link).exists ? empty.at(file).ino : 0);
+    const std::string text = slurp(file);
+    EXPECT_EQ(text.rfind(record::Header(), 0), 0u) << text;
+    // Chosen with the Record control: the header is there already and no record arrives, so the
+    // file stays as the first recording left it.
+    capture::SetStartupFile("");
+    capture::Init();
+    const Listing begun = listing(dir);
+    fileAnswer = {2, link};
+    rt::SetCtrlVal(panel, PANEL_RECORD, 1);
+    th::FireEvent(panel, PANEL_RECORD, rt::EVENT_COMMIT);
+    EXPECT_TRUE(record::Active()) << rowsText();
+    record::Stop();
+    EXPECT_EQ(changesSince(begun, dir), "");
+    EXPECT_EQ(slurp(file), text);
+}
+
+// Under a name not taken yet, each output makes that one file and leaves nothing beside it.
+TEST_F(PanelOutputs, ANewNameGetsItsFileAndNothingElseAppears) {
+    const std::string dat = path("first.dat"), png = path("first.png"), csv = path("first.csv"),
+                      rows = path("rows.csv");
+    Listing before = listing(dir);
+    save(dat);
+    EXPECT_EQ(changesSince(before, dir), "new: " + dat + "\n");
+    // 15 lines of 5 bytes, as in the save through a link.
+    EXPECT_EQ(slurp(dat).size(), 75u);
+
+    before = listing(dir);
+    exportTo(png);
+    EXPECT_EQ(changesSince(before, dir), "new: " + png + "\n");
+    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(540, 400));
+
+    before = listing(dir);
+    EXPECT_EQ(capture::WriteJumpBufferCsv(csv.c_str(), gui::jumpbuf, gui::jumpline), rt::FILE_OK);
+    EXPECT_EQ(changesSince(before, dir), "new: " + csv + "\n");
+
+    before = listing(dir);
+    capture::SetStartupFile(rows.c_str());
+    capture::Init();
+    EXPECT_TRUE(record::Active()) << rowsText();
+    record::Stop();
+    EXPECT_EQ(changesSince(before, dir), "new: " + rows + "\n");
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST(RecordProgram, AFifoNamedAtTheStartIsRefusedAndThePanelComesUp) {
